When restoring the GRF backup fails partway, for example because a saved record cannot be copied, the old archive is already back in place while the ledger and fingerprint still describe the newer one. The two then contradict each other. A restore also reports success when the leftover pending ledger or merge note could not be deleted. Copying problems should leave the installation as it was, and such leftovers should make the restore report failure. Likewise, making a backup should raise an error when an outdated archive or record in the backup folder cannot be removed.

The archive and its records only mean something as a set: the ledger says which updates the archive holds, and the fingerprint describes that same archive. `restore` treats them as independent files. It runs `copyThrough` on the archive, which copies and renames in one go, and only then starts to copy the records. Each file is replaced safely on its own, but the set is not.

The window between the first rename and the last is therefore as long as the copying of the records. Anything that goes wrong there, such as a full disk or an unreadable saved record, ends in the `catch` and returns `Restore::Failed`, with the backup's archive already installed. The ledger left behind then probably claims updates that the restored archive does not contain, and a later update run would have no reason to apply them again.

Take a backup whose saved `vorn.json` cannot be read, and an installation whose ledger lists three updates made since that backup. Under the present lines the archive is replaced first, then `copyThrough(saved, record)` raises for the ledger. The caller gets `Failed`, the archive is the old one, and the ledger still lists the three updates. Under the new lines the copy of the ledger fails while both targets are untouched, the temporary files go away with their owners, and `Failed` means that the installation is still the one from before the call.

To get there I split copying from replacing. `platform::TemporaryFile` already supports this, because the copy sits beside its target until `commit` renames it, and the destructor removes it otherwise. A helper, `stagedCopy`, returns such a copy behind a `unique_ptr`, since the class cannot be copied. It also calls `flushToDisk`, so that a write error which only surfaces when the data reaches the disk appears during staging too. `commit` flushes again, but by then there should be little left to write. The extra space is small: a temporary archive beside the real one is needed today as well, and only the record copies now exist at the same time.

The order of the renames deserves thought. Putting the records first is tempting, because a crash in between would leave a ledger that names too few updates, which is probably the milder mismatch. However, the archive is the file that another program, such as the running game, is most likely to hold open, and on Windows its rename can then fail. If the records had gone first, that ordinary failure would leave an old ledger beside the new archive. I keep the archive first, so a refused rename there happens before anything else has changed. A crash or a refused record rename after that point can still split the set, but no copying happens in that window any more.

The leftovers are the second fault. Both `fs::remove` calls at the end of `restore` put their error into `ec`, and nobody looks at it. Suppose `vorn.json.pending` cannot be deleted: today the function returns `Restored` although an append meant for the replaced ledger still lies beside the restored one, and the next run may well complete it there. With the new lines the same case returns `Failed`, and `error` receives a text beginning with `Cannot remove`, followed by the path.

A small helper, `removeIfThere`, covers these deletions. `fs::remove` with an `error_code` returns false without setting an error when the file is simply absent, so checking `ec` rather than the return value tells "nothing to do" from "could not do it". It also replaces the `exists` and `remove` pair for records missing from the backup, with the same message text. I delete the pending append after the archive is in place but before the ledger is replaced, so it never stands next to the restored ledger. The merge note goes last, which keeps it in place until the records have been dealt with.

`make` has the same blind spot. If the previous archive in the backup folder cannot be removed, the present code goes on to overwrite the records beside it. Should the final archive copy then fail, an old archive is paired with newer records, and it would probably pass for a complete backup. Using `removeIfThere` there stops before the records change. The `else` branch has a similar problem: an outdated saved record that refuses deletion would later be restored as if it belonged to this backup. Raising is in keeping with this function, which already throws `IoError` when the folder cannot be created. I still have to check that its callers handle an `IoError` from these points as they do for that one.

Tests should pin down a restore in which copying a record fails: the archive, ledger and fingerprint keep their bytes, and no temporary files remain. A non-empty folder in place of the pending ledger or the merge note is a portable way to make deletion fail, and should give `Failed` with a message. The same trick on a saved record whose original is missing should make `make` raise `IoError`. A plain successful restore, including one where the backup lacks a record, should still return `Restored`.

@@ -1,6 +1,8 @@
 #include "game/GrfBackup.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -20,6 +22,22 @@
 // The records that describe the archive, in the data folder.
 std::vector<fs::path> records() {
     return {platform::dataFolder() / store::records::kFingerprint, platform::dataFolder() / store::records::kLedger};
+}
+
+// Removes the file `path` if it is there. Raises IoError naming it when it cannot be removed.
+void removeIfThere(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);  // a missing file is no error
+    if (ec) throw IoError("Cannot remove \"" + platform::pathText(path) + "\"");
+}
+
+// A durable copy of `from` in a temporary file beside `to`; `to` stays as it is until the copy is
+// committed over it.
+std::unique_ptr<platform::TemporaryFile> stagedCopy(const fs::path& from, const fs::path& to) {
+    auto copy = std::make_unique<platform::TemporaryFile>(to);
+    platform::copyFile(from, copy->path());
+    platform::flushToDisk({copy->path()});
+    return copy;
 }
 
 // Copies `from` over `to` through a temporary file beside `to`, made durable before the rename.
@@ -51,14 +69,16 @@
     const bool hasArchive = !grfName.empty() && fs::is_regular_file(archive, ec);
     fs::create_directories(folder(), ec);
     if (ec) throw IoError("Cannot create \"" + platform::pathText(folder()) + "\": " + ec.message());
-    if (hasArchive) fs::remove(folder() / archive.filename(), ec);  // a cut copy is never mistaken for a backup
+    // The previous archive goes before its records change: a backup cut short must not pair it with
+    // the new ones.
+    if (hasArchive) removeIfThere(folder() / archive.filename());
     // Records first, as the installation has them now (a missing one is missing from the backup).
     for (const auto& record : records()) {
         const fs::path saved = folder() / record.filename();
         if (platform::fileExists(record))
             copyThrough(record, saved);
         else
-            fs::remove(saved, ec);
+            removeIfThere(saved);
     }
     if (hasArchive) copyThrough(archive, folder() / archive.filename());
 }
@@ -71,19 +91,27 @@
     if (!lock) return Restore::RunGoing;
     try {
         const fs::path archive = platform::programFolder() / platform::fromBackslashName(grfName);
-        copyThrough(folder() / archive.filename(), archive);
+        // Every copy lies whole on the disk before the first file is replaced, so a full disk or an
+        // unreadable backup leaves the installation as it was.
+        const auto newArchive = stagedCopy(folder() / archive.filename(), archive);
+        std::vector<std::pair<fs::path, std::unique_ptr<platform::TemporaryFile>>> newRecords;
         for (const auto& record : records()) {
             const fs::path saved = folder() / record.filename();
-            std::error_code ec;
-            if (platform::fileExists(saved))
-                copyThrough(saved, record);
-            else if (fs::exists(record, ec) && !fs::remove(record, ec))
-                throw IoError("Cannot remove \"" + platform::pathText(record) + "\"");
+            // Without a copy the record is removed below: the backup has none.
+            newRecords.emplace_back(record, platform::fileExists(saved) ? stagedCopy(saved, record) : nullptr);
         }
-        // What belonged to the replaced ledger and archive goes with them.
-        std::error_code ec;
-        fs::remove(platform::dataFolder() / store::records::kLedgerPending, ec);
-        fs::remove(platform::dataFolder() / store::records::kMergeNote, ec);
+        // The archive first: another program may hold it open, and then nothing has changed yet.
+        newArchive->commit(archive);
+        // What belonged to the replaced ledger and archive goes with them: the pending append before
+        // the restored ledger arrives, the merge note once everything is in place.
+        removeIfThere(platform::dataFolder() / store::records::kLedgerPending);
+        for (const auto& [record, copy] : newRecords) {
+            if (copy)
+                copy->commit(record);
+            else
+                removeIfThere(record);
+        }
+        removeIfThere(platform::dataFolder() / store::records::kMergeNote);
         return Restore::Restored;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
